The strtod comparison benchmark spells out its timing scaffolding four times: each block keeps its own running minimum and its own guard against the optimizer. The strtod block guards its result differently from the three packed-decimal blocks. State that logic once and treat the four parsers alike, so that the ratios compare like with like. The counter names and the best-of selection must stay the same.

In `BM_StrBCDVsStrtod`, each of the four blocks in the loop assigns `best[k]` the `std::min` of itself and an `NsPerText` call, so every index appears twice per block. Each lambda also carries its own optimizer guard. The strtod lambda stores its value in a local and passes that to `DoNotOptimize`, while the three `StrBCD` lambdas pass the call's result directly and then add `ClobberMemory`. Only one call per block really differs. A mismatched index or a forgotten guard in one block would quietly skew a ratio without failing anything. The comment on `NsPerText` is also misleading: it speaks of the best of one pass, but the function returns the mean over `kNumberPasses` passes.

I fold both repeated parts into the timing function, which becomes `TimeParse`. It takes the slot to lower by reference, calls `parse(i)`, keeps the result in a local, hands that to `DoNotOptimize` and then calls `ClobberMemory`. Each lambda shrinks to a single return of the call being measured. I considered a helper for the three packed-decimal blocks alone, but strtod would then keep its own guard, and that asymmetry is the part I most want gone from a comparison. I also considered a table of parsers, but calling through function pointers could add a cost to what is being timed, whereas a template parameter leaves the compiler free to inline each lambda. The `best` array and its comment naming the four slots stay, because the counters after the loop read it by index.

The arithmetic is the same as before. Suppose the first round gives 40 ns per text for the narrow parse: `best[1]` goes from 1e300 to 40 under the present lines and under the new ones. If a second round gives 45, `std::min` leaves 40 in both; if it gives 38, both store 38. The elapsed time is still divided by `kNumberPasses` times the number of texts, and the four parsers still take turns within one benchmark iteration, in the same order.

The guards do change slightly. The strtod loop gains a `ClobberMemory`, and the packed-decimal results now go through a local variable before `DoNotOptimize`. These are compiler barriers rather than real work, so I expect at most a negligible shift in the figures, though that should be checked by running the benchmark before and after. `value` still has its address passed to each `StrBCD` call, so the clobber continues to cover what those calls write. The new function needs `parse` to return something; the `StrBCD` results are already passed to `DoNotOptimize` today, so they are not void.

No unit test fits a timing loop well. What matters is that the benchmark still builds and reports `strtod_ns`, `bcd_ns` and the other counters under their present names, with `x_strtod` still computed as `best[1] / best[0]`. The new comment says plainly that each measurement is a mean over the passes and that `best` keeps the lowest one.

@@ -238,14 +238,20 @@
   const SL_WCHAR* Wide(std::size_t i) const { return reinterpret_cast<const SL_WCHAR*>(wideTexts[i].c_str()); }
 };
 
-// Nanoseconds per text of the best of one pass over all texts.
+// Times kNumberPasses passes over all texts and lowers `best` to their mean
+// nanoseconds per text when that is less. `parse` returns its result; that
+// and what it wrote to memory are kept from the optimizer here.
 template <class Parse>
-double NsPerText(Parse parse) {
+void TimeParse(double& best, Parse parse) {
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < kNumberPasses; ++pass)
-    for (std::size_t i = 0; i < std::size(kNumberTexts); ++i) parse(i);
+    for (std::size_t i = 0; i < std::size(kNumberTexts); ++i) {
+      auto result = parse(i);
+      benchmark::DoNotOptimize(result);
+      benchmark::ClobberMemory();
+    }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / (kNumberPasses * static_cast<double>(std::size(kNumberTexts)));
+  best = std::min(best, spent.count() / (kNumberPasses * static_cast<double>(std::size(kNumberTexts))));
 }
 
 void BM_StrBCDVsStrtod(benchmark::State& state) {
@@ -257,22 +263,10 @@
   SL_BCD value;
   double best[4] = {1e300, 1e300, 1e300, 1e300};  // strtod, narrow, wide, multi-byte
   for (auto _ : state) {
-    best[0] = std::min(best[0], NsPerText([&](std::size_t i) {
-      double v = std::strtod(kNumberTexts[i].plain, nullptr);
-      benchmark::DoNotOptimize(v);
-    }));
-    best[1] = std::min(best[1], NsPerText([&](std::size_t i) {
-      benchmark::DoNotOptimize(SLN_StrBCD(d.narrow, kNumberTexts[i].text, &value));
-      benchmark::ClobberMemory();
-    }));
-    best[2] = std::min(best[2], NsPerText([&](std::size_t i) {
-      benchmark::DoNotOptimize(SLW_StrBCD(d.wide, d.Wide(i), &value));
-      benchmark::ClobberMemory();
-    }));
-    best[3] = std::min(best[3], NsPerText([&](std::size_t i) {
-      benchmark::DoNotOptimize(SLM_StrBCD(d.multi, kNumberTexts[i].text, &value));
-      benchmark::ClobberMemory();
-    }));
+    TimeParse(best[0], [](std::size_t i) { return std::strtod(kNumberTexts[i].plain, nullptr); });
+    TimeParse(best[1], [&](std::size_t i) { return SLN_StrBCD(d.narrow, kNumberTexts[i].text, &value); });
+    TimeParse(best[2], [&](std::size_t i) { return SLW_StrBCD(d.wide, d.Wide(i), &value); });
+    TimeParse(best[3], [&](std::size_t i) { return SLM_StrBCD(d.multi, kNumberTexts[i].text, &value); });
   }
   state.SetItemsProcessed(state.iterations() * kNumberPasses * static_cast<int64_t>(std::size(kNumberTexts)));
   state.counters["strtod_ns"] = best[0];
